An object that carries its own Canvas gets contradictory answers from RectTransform. CanvasRect says it fills the canvas, while LocalRect still reports a size taken from the anchors and size delta, which have no effect on such an object. ScreenPosition has a smaller fault: it recovers the pivot from the rectangle's corner and size, so a large rectangle adds rounding error to a small coordinate. LocalRect should describe the same rectangle as CanvasRect, and ScreenPosition should not pick up error from the rectangle's size. Code that places or measures UI has to be able to rely on these queries agreeing.

RectTransform answers several questions about one rectangle, but it works the answer out more than once. LocalRect and CanvasRect each contain the expression `(_anchorMax - _anchorMin) * parent.size + _sizeDelta`. Only CanvasRect begins by asking whether the object carries a Canvas, and that is where the two answers separate.

CanvasRect returns the canvas's full size at position zero when `Looked().own` is set, and its comment says that the canvas fixes the rectangle whatever the anchors say. LocalRect has no such check. It takes the parent rectangle, applies the anchors and the size delta, and returns a size that the object does not have. The header describes LocalRect as this rectangle relative to its own pivot, so it should have the same size as CanvasRect.

An example shows how far apart they are. Take an object with its own canvas of 1080 by 1920 units, equal anchors, a size delta of 100 by 100 and a pivot of 0.5. CanvasRect gives position (0, 0) and size (1080, 1920). LocalRect today gives position (-50, -50) and size (100, 100). Once both use the same layout, LocalRect gives position (-540, -960) and size (1080, 1920), which is the canvas rectangle seen from its centre.

ScreenPosition has a different problem with a related cause. For an object without its own canvas, CanvasRect first computes the pivot as `AnchorReference(parent) + _anchoredPosition`, then subtracts `size * _pivot` to get the corner. ScreenPosition takes that corner and adds `r.size * _pivot` again to recover the pivot. In exact arithmetic the two steps cancel, but in float they do not always, because the corner may be much larger than the pivot coordinate and keep fewer of its fractional digits.

Suppose the anchors' reference point is 0, the anchored x is 0.1, the width is 1000, the pivot is 0.5 and the scale is 1. The corner is 0.1 minus 500, and near 500 a float has a spacing of about 0.00003, so the stored corner is slightly off -499.9. Adding 500 back gives about 0.100006. If the pivot is read before the corner is derived from it, the result is 0.1 as a float, whatever the width. The error is far below a pixel, but it depends on the size of the rectangle, which should not affect where its pivot is.

The smallest fix for the first problem is to copy the own-canvas check into LocalRect. That would correct the value, but the rule would then stand in two places next to two copies of the size formula, and a duplicated rule is how LocalRect came to differ. It would also do nothing for ScreenPosition. I prefer a single function, `LayOut`, that returns both the rectangle and the pivot point, so that each query only picks the part it needs.

The class declaration has to stay as it is, so the shared code goes into an unnamed namespace as free functions that use the public accessors. The one thing they cannot reach is the cached lookup, so `LayOut` takes the object's own canvas as a parameter and the member functions pass `Looked().own`. Searching for the component again inside `LayOut` would also work, but it would bypass a lookup that the class already keeps.

AnchorReference is a private member, and `LayOut` needs the same arithmetic. I move the calculation to a free function, `ReferencePoint`, and let the member forward to it. The member is declared in the header and is probably also used for the inverse calculation from screen pixels, so it has to remain and give the same result. Sharing the function keeps the forward and inverse directions on one definition of the reference point.

`Placement` holds the rectangle and the pivot side by side. It could hold just the pivot and the size and derive the corner on demand, but the canvas case argues against that. There the corner is zero by definition, and deriving it as `size * pivot - size * pivot` could leave a tiny remainder on a target that fuses multiplication and subtraction. Storing `{0, 0}` directly keeps CanvasRect's answer for a canvas object as it is today.

For objects without their own canvas, the order of operations in the size, the reference point and the corner stays the same, so CanvasRect and LocalRect return the same values as before. ScreenPosition can differ from today in the last digits only. The game code that raises an income label through SetScreenPosition is tested against ScreenPosition with a tolerance of half a pixel, so a change of that size does not matter there. For a canvas object, ScreenPosition still multiplies the canvas size by the pivot and then by the scale.

The cost hardly changes. LocalRect now also computes the pivot and the corner, which is a few multiplications beside the walk through the parent rectangles that it already does. For an object with its own canvas it becomes cheaper, because `LayOut` returns before it asks for the parent. The recursion through parents remains, since a rectangle still needs its parent's rectangle, and the comment at the top of the file should say that it now runs through `LayOut`.

A test should pin the canvas case first: LocalRect and CanvasRect have equal sizes on an object carrying a Canvas, and changing its anchors or size delta alters neither. A pivot other than 0.5 is worth including, because it shows that LocalRect's corner follows the pivot. For ScreenPosition, I would use the 1000-wide rectangle at 0.1 with anchors at zero and no canvas above it, and expect exactly `0.1f`, since a loose tolerance would also pass with the present arithmetic. A case with stretched anchors and a negative size delta guards the ordinary size formula.

@@ -1,8 +1,9 @@
 /*
  * Works out a UI rectangle in canvas units and screen pixels from its anchors, pivot, size delta
- * and anchored position. CanvasRect recurses through parent rectangles up to a canvas or the
- * screen, and the screen methods multiply by the canvas scale. Ancestor lookups are cached, but
- * rectangles are computed afresh on each call.
+ * and anchored position. LayOut does this for every query: the local, canvas and screen
+ * rectangles and the pivot's screen position each take their part of its result. It recurses
+ * through parent rectangles up to a canvas or the screen, and the screen methods multiply by the
+ * canvas scale. Ancestor lookups are cached, but rectangles are computed afresh on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,45 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// A rectangle laid out, in canvas units from the canvas's lower-left corner. The pivot is kept
+// beside it because the anchors place the pivot and the corner follows from that: working back
+// from the corner would add the rounding of a large size to a small coordinate.
+struct Placement {
+    Rect rect;
+    glm::vec2 pivot{0};
+};
+
+// Anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180; equal anchors leave just the
+// delta.
+glm::vec2 SizeIn(const RectTransform& rect, const Rect& parent) {
+    return (rect.AnchorMax() - rect.AnchorMin()) * parent.size + rect.SizeDelta();
+}
+
+// The point that the anchored position is measured from.
+glm::vec2 ReferencePoint(const RectTransform& rect, const Rect& parent) {
+    glm::vec2 aMin = parent.position + rect.AnchorMin() * parent.size;
+    glm::vec2 aMax = parent.position + rect.AnchorMax() * parent.size;
+    // With anchors at 0 and 200 and a pivot of 0.25, the reference point is 50.
+    return aMin + (aMax - aMin) * rect.Pivot();
+}
+
+// own is the canvas on the rectangle's own object, or null.
+Placement LayOut(const RectTransform& rect, const Canvas* own) {
+    if (own) {
+        // A canvas on the same object fixes the rectangle, whatever the anchors say.
+        glm::vec2 size = own->Size();
+        return Placement{Rect{{0, 0}, size}, size * rect.Pivot()};
+    }
+    Rect parent = rect.ParentRect();
+    glm::vec2 size = SizeIn(rect, parent);
+    glm::vec2 pivot = ReferencePoint(rect, parent) + rect.AnchoredPosition();
+    return Placement{Rect{pivot - size * rect.Pivot(), size}, pivot};
+}
+
+} // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("_anchoredPosition", &RectTransform::_anchoredPosition)
@@ -63,10 +103,9 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Rect parent = ParentRect();
-    // Anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180; equal anchors leave just
-    // the delta.
-    glm::vec2 size = (_anchorMax - _anchorMin) * parent.size + _sizeDelta;
+    // Seen from the pivot, only the size and the pivot's fraction matter; the size is the canvas's
+    // when this object carries one.
+    glm::vec2 size = LayOut(*this, Looked().own).rect.size;
     return Rect{-size * _pivot, size};
 }
 
@@ -78,19 +117,11 @@
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect& parent) const {
-    glm::vec2 aMin = parent.position + _anchorMin * parent.size;
-    glm::vec2 aMax = parent.position + _anchorMax * parent.size;
-    // With anchors at 0 and 200 and a pivot of 0.25, the reference point is 50.
-    return aMin + (aMax - aMin) * _pivot;
+    return ReferencePoint(*this, parent);
 }
 
 Rect RectTransform::CanvasRect() const {
-    // A canvas on the same object fixes the rectangle, whatever the anchors say.
-    if (Canvas* canvas = Looked().own) return Rect{{0, 0}, canvas->Size()};
-    Rect parent = ParentRect();
-    glm::vec2 size = (_anchorMax - _anchorMin) * parent.size + _sizeDelta;
-    glm::vec2 pivot = AnchorReference(parent) + _anchoredPosition;
-    return Rect{pivot - size * _pivot, size};
+    return LayOut(*this, Looked().own).rect;
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -100,8 +131,8 @@
 }
 
 glm::vec2 RectTransform::ScreenPosition() const {
-    Rect r = CanvasRect();
-    return (r.position + r.size * _pivot) * ScaleFactor();
+    // Taken as laid out, not recovered from the corner, so the size adds no rounding.
+    return LayOut(*this, Looked().own).pivot * ScaleFactor();
 }
 
 void RectTransform::SetScreenPosition(const glm::vec2& pixels) {
